When a fetch fails, the errors that the fetcher builds itself say little. A refused begin, expired background time and an HTTP failure status all give only a generic sentence naming a domain and a code as their localized description. Only the refused begin also says which URL was involved. Give these errors a short, readable description, and have the expiry, the HTTP status failure and a begin failure that arrives without an error carry the failing URL text as well. Domains, codes and the status body stay as they are, so existing checks keep working.

The completion handler receives an Error made of a domain, a code and a user-info dictionary. Error::localizedDescription returns the text under Error::kDescriptionKey when there is one, and otherwise a generic sentence naming domain and code. None of the errors built here sets that key. beginError sets only platform::kURLErrorFailingURLStringKey, the fallback in failToBeginFetchWithError and the expiry error in backgroundFetchExpired pass no user info, and the HTTP status error holds at most the response body under kZTMSessionFetcherStatusDataKey.

The missing URL matters as much as the missing text. The comment on beginError says that the failing URL is there so that a caller can tell which fetch was refused. The same need exists when background time runs out, because several fetches can expire together, and when a server answers with a failure status. The fallback in failToBeginFetchWithError even reports the same domain and DownloadFailed code that beginError can produce, yet it leaves the URL out.

Take a request for https://example.com/a that ends with status 404 and a non-empty body. Today the user info has one entry, the body, and localizedDescription is the generic sentence with the status domain and 404. With the change, the user info has three entries: the body, the failing URL text and the description "The server answered with HTTP status 404." With an empty body it has two entries, where today it has none. For expired background time the user info is empty today. Afterwards it holds the URL text and "The app's background time ended before the fetch finished."

beginError already takes a code and adds the URL, so it is the natural place to add the description for errors in the fetcher's own domain. The fallback and the expiry can then call it instead of building a bare Error, which gives them both entries at once. Its name fits an expiry slightly less well, but it is a declared member, and renaming it would reach beyond this source file for little gain. I widen its comment instead. The status error has another domain and its own data key, so it keeps its own construction and sets the two new entries directly.

The texts come from two small functions in an unnamed namespace, since neither needs any state of the fetcher. The first maps the codes DownloadFailed, BackgroundExpiration and InsecureRequest to a sentence. For any other code it returns an empty string, and beginError then leaves the description key out, so localizedDescription keeps its generic sentence rather than returning an empty one. The DownloadFailed text says only that the fetch could not begin, because that code probably stands for more than one cause and beginError receives nothing but the code. The second function formats the status number.

An error passed in from outside must not be altered. failToBeginFetchWithError replaces the error only when none was given, and that condition stays, so an authorizer's error or the background code's own error arrives with its user info untouched. The same holds in settleFailure: the new entries are set only inside the branch for a missing error, so a transport error keeps its own text and any resume data it carries.

Callers that check domain and code see no difference, and the body stays under the same key. What does change is the result of localizedDescription and description, plus the extra user-info entries. Error's equality operator includes the user info, so any test that compares a whole Error with one built from just a domain and a code would now differ. I still have to check that no test does so.

A test should begin a fetcher made from text that is not a URL and expect code -1 with the description "The fetch could not begin." Another should simulate a 404 with a body and check all three entries, and then repeat it with an empty body to confirm that the data key is absent while the other two are present. A third should call backgroundFetchExpired on a running fetch and check code -3, the URL text and the description. It is also worth passing an error with its own description through a failing authorizer and confirming that it arrives unchanged.

@@ -19,6 +19,29 @@
 using platform::net::URLSessionConfiguration;
 using platform::net::URLSessionTask;
 
+namespace {
+
+// The description of an error with one of the fetcher's own codes. Empty for a code without a
+// text of its own; the error then keeps the generic sentence of localizedDescription.
+std::string descriptionForErrorCode(int64_t code) {
+  switch (code) {
+    case kZTMSessionFetcherErrorDownloadFailed:
+      return "The fetch could not begin.";
+    case kZTMSessionFetcherErrorBackgroundExpiration:
+      return "The app's background time ended before the fetch finished.";
+    case kZTMSessionFetcherErrorInsecureRequest:
+      return "The request's URL scheme is insecure and not allowed.";
+    default:
+      return "";
+  }
+}
+
+std::string descriptionForStatus(int status) {
+  return platform::format("The server answered with HTTP status %d.", status);
+}
+
+}  // namespace
+
 PLATFORM_REGISTER_CLASS(ZSDK_ZTMSessionFetcher, ZSDK_ZTMSessionFetcher);
 
 // Creation.
@@ -75,11 +98,15 @@
 }
 
 // The error carries the request's failing URL text under the standard failing-URL key, so a caller
-// can tell which fetch was refused.
+// can tell which fetch was refused (or ran out of background time), and a description when the
+// code has one.
 Error ZSDK_ZTMSessionFetcher::beginError(int64_t code) const {
-  return Error(kZTMSessionFetcherErrorDomain, code,
-               platform::Value::dictionary(
-                   {{platform::kURLErrorFailingURLStringKey, request_.failingURLText()}}));
+  platform::Value userInfo = platform::Value::dictionary(
+      {{platform::kURLErrorFailingURLStringKey, request_.failingURLText()}});
+  if (std::string text = descriptionForErrorCode(code); !text.empty()) {
+    userInfo.set(Error::kDescriptionKey, std::move(text));
+  }
+  return Error(kZTMSessionFetcherErrorDomain, code, std::move(userInfo));
 }
 
 void ZSDK_ZTMSessionFetcher::beginFetchMayDelay(bool mayDelay, bool mayAuthorize) {
@@ -349,9 +376,12 @@
   const std::optional<Bytes> body = task_.body();
   const bool hasBody = body && !body->empty();
   // An HTTP failure with no transport error becomes a status-domain error whose code is the
-  // status, with any non-empty body under the status-data key.
+  // status, with a description, the failing URL text and any non-empty body under the status-data
+  // key.
   if (!error) {
     platform::Value userInfo = platform::Value::dictionary();
+    userInfo.set(Error::kDescriptionKey, descriptionForStatus(status));
+    userInfo.set(platform::kURLErrorFailingURLStringKey, request_.failingURLText());
     if (hasBody) userInfo.set(kZTMSessionFetcherStatusDataKey, *body);
     error = Error(kZTMSessionFetcherStatusDomain, status, std::move(userInfo));
   } else {
@@ -377,7 +407,7 @@
 
 void ZSDK_ZTMSessionFetcher::failToBeginFetchWithError(std::optional<Error> error) {
   // A begin failure with no error still reports one, with code DownloadFailed.
-  if (!error) error = Error(kZTMSessionFetcherErrorDomain, kZTMSessionFetcherErrorDownloadFailed);
+  if (!error) error = beginError(kZTMSessionFetcherErrorDownloadFailed);
   CompletionHandler handler = completionHandler();
   if (handler)
     invokeOnCallbackQueueUnlessStopped([handler, error] { handler(std::nullopt, error); });
@@ -473,7 +503,7 @@
   if (handler) {
     // On expiry the caller receives a BackgroundExpiration error, unless the user already stopped
     // the fetch.
-    Error expired(kZTMSessionFetcherErrorDomain, kZTMSessionFetcherErrorBackgroundExpiration);
+    Error expired = beginError(kZTMSessionFetcherErrorBackgroundExpiration);
     invokeOnCallbackQueueUnlessStopped([handler, expired] { handler(std::nullopt, expired); });
   }
   stopFetchReleasingCallbacks(false);
